The Item Number Search part of the find dialog is awkward to use. Its field refuses ordinary editing keys such as Ctrl+V, Ctrl+C and Ctrl+A with a beep, while text pasted by other means, such as the context menu or a drop, goes in unchecked, letters included. The dialog also knows how many items there are but keeps that number hidden, so nobody can tell which numbers make sense. Let the usual editing shortcuts and Delete work, keep only digits of whatever the user puts in, and show the valid range, saying so when the number is too high.

The item-number field is guarded in one place, the `KeyPress` branch of `eventFilter`. It lets a short list of keys through, along with any key whose text is empty, and it swallows everything else unless the text is a single character that `itemNumberKeyAccepted` approves. That function accepts digits and backspace only. The rule suits typed letters, but a key press is not the same thing as text going into the field, and the weaknesses come from treating them as the same.

The first consequence is that the guard is too strict. With Ctrl+V on a platform that reports a control character as the key's text, `text` is "\x16". It is not empty, its size is 1, and `itemNumberKeyAccepted` refuses it, so the filter beeps and returns true, and the paste never happens. Ctrl+C and Ctrl+A end the same way, although neither of them inserts anything. `Qt::Key_Delete` is missing from the list of keys that pass, so where that key carries a control character as its text it is refused too, while Backspace works.

The second consequence is that the guard is too loose. A paste from the context menu or a drag and drop is not a key press on the field, so this branch never runs for it. Shift+Insert normally has empty text and passes through the `text.isEmpty()` test. By any of these routes "Item 120" lands in the field as it stands, although the same letters typed one at a time would each be refused.

There is also a gap in what the dialog tells the user. The total is already there, in the hidden `total_` line edit that `find()` fills before the dialog opens. `itemNumberFind` turns a number beyond the total into the total, which is sensible but silent. Someone who types 500 when there are 120 items ends up at item 120 with no hint beforehand that this will happen.

I split the key rule from the text rule. `passesToEdit` decides which key presses belong to the line edit: the present list plus Delete, the standard copy, cut, paste, select-all, undo and redo shortcuts, and keys without text. I use `QKeyEvent::matches` for the shortcuts rather than testing for Ctrl and a letter, because it follows the platform's own bindings. A key that does not pass still meets the same size and `itemNumberKeyAccepted` check as now, so a typed "a" still beeps and is dropped.

The text rule hangs on `textEdited`. That signal fires for changes the user makes, by whatever route, and stays quiet for `setText`. This matters because the dialog writes to the field itself, for example when it shows the number as `itemNumberFind` left it, and I do not want those writes altered. A `QValidator` that rewrites its input would be the other obvious choice, but it also runs on `setText`, so it would change values that come from the program. Intercepting the paste shortcut alone would leave the context menu and drops open.

`keepItemNumberText` rebuilds the text from the characters that `itemNumberKeyAccepted` approves, so the definition of an acceptable character stays in one place. The one addition is an `isPrint` test, because that function approves backspace as a key and a backspace character has no business inside a number. The beep sounds when something other than white space was dropped. Copying a cell from a table often brings a trailing newline, and beeping about that would only puzzle the user.

Take an empty field and a clipboard holding "Item 120" followed by a newline. Under the present lines Ctrl+V beeps and leaves the field empty, whereas the context menu puts in the whole string. Under the new lines both routes leave "120" and beep once, because of the letters. With "120" and a newline alone, the result is "120" without a beep.

The cursor needs care, because `setText` moves it to the end. I count the kept characters in front of the old cursor position and put the cursor back there. If the field holds "15" with the cursor after the 1 and the user pastes "2x3", the line edit briefly holds "12x35" with the cursor at 4. The cleaned text is "1235" with the cursor at 3, directly after the pasted digits. `setText` also clears the undo history, so a paste that had to be cleaned cannot be undone. I accept that, since the alternative is an undo step that brings the refused text back.

Stripping does have a limit: "12.5" becomes "125". Taking only the first run of digits would turn "1,234" into "1", which seems the worse mistake for an item count copied with separators. The beep signals that something was dropped, and the range line shows whether the result is too high.

For the range I add a label under the number row, fed from `itemNumber_` and `total_`. Both connections share one lambda that reads the two widgets instead of using the signal's argument. This is deliberate: when `keepItemNumberText` calls `setText` from inside `textEdited`, the outer change still goes on to emit `textChanged` with the text from before the cleaning. Using that argument would leave the label describing a number that is no longer in the field. The label needs no new member, because the lambda holds the pointer and the label is the connection's context object.

With a total of "120" and an empty field the label reads "Items 1 to 120." If the user types 500 it reads "There are only 120 items, so Find goes to item 120.", which matches what `itemNumberFind` does with such a number. At exactly 120 the plain range stays, since the comparison is strictly greater. A total of 1 gets singular wording, a total of "0" says that there are no items, and a total that is not a number, such as the empty string before the first use, leaves the label blank. A digit string too long for `qlonglong` fails to convert, so `isBeyondTotal` counts it as too high instead of ignoring it.

The window is kept between uses, so a typed number can meet a smaller total the next time. `find()` already writes the new total into `total_` before `exec()`, and the `textChanged` signal carries it to the label, so the warning is in place when the dialog appears. If the total is unchanged no signal fires, and the label is still right because nothing it depends on has changed. The comments on `total_` and in `find()` now have to mention this second use.

A test should drive the field as a user does. It should paste by shortcut and by calling `paste()` on the line edit, check the remaining digits and the cursor position, and confirm that `setText` with other characters is left alone. It should check that a typed letter is still refused and that Ctrl+A followed by a digit replaces the number. For the label it should cover totals of "", "0", "1" and "120", with numbers at the total, one above it and far too long for an integer type. Tests that compare the dialog's size or a picture of it still have to be checked, since the number frame gains a row.

@@ -6,6 +6,9 @@
  * exec() and then passes the state and browser to finishFindCommand. The dialog's buttons only
  * store the fields and run a search on the state. The window is reused, so cancelling keeps what
  * was typed.
+ * The item-number edit takes digits only. eventFilter refuses other typed keys, and
+ * keepItemNumberText cleans what arrives by paste or drop. A line below the edit shows the range of
+ * valid numbers and says so when the number in the edit is beyond the total.
  */
 #include "FindWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,90 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// True for a key press that the item-number edit handles itself: editing and navigation keys, the
+// standard editing shortcuts, and keys without text such as arrows and modifiers.
+bool passesToEdit(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    // The shortcuts often carry a control character as their text, so they are matched by binding.
+    for (QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                               QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return key.text().isEmpty();
+}
+
+// Drops every character that may not stand in an item number and keeps the cursor between the same
+// characters. Beeps as for a refused key, unless only white space was dropped.
+void keepItemNumberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    bool refused = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // itemNumberKeyAccepted also accepts backspace, which is a key but no text.
+        if (!c.isPrint() || !itemNumberKeyAccepted(c)) {
+            refused = refused || !c.isSpace();
+            continue;
+        }
+        kept += c;
+        if (i < cursor)
+            ++keptCursor;
+    }
+    if (kept == text)
+        return;
+    if (refused)
+        QApplication::beep();
+    edit->setText(kept);
+    edit->setCursorPosition(keptCursor);
+}
+
+// Whether the number is made of digits and greater than the total.
+bool isBeyondTotal(const QString& number, qlonglong total)
+{
+    const QString digits = number.trimmed();
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !numeric)
+        return false;
+    // Digits that do not fit the type are beyond any total.
+    bool fits = false;
+    const qlonglong value = digits.toLongLong(&fits);
+    return !fits || value > total;
+}
+
+// The line below the item-number edit; empty while the total is not known.
+QString itemRangeText(const QString& number, const QString& total)
+{
+    bool known = false;
+    const qlonglong count = total.toLongLong(&known);
+    if (!known)
+        return QString();
+    if (count <= 0)
+        return QStringLiteral("There are no items to go to.");
+    // itemNumberFind takes the total in place of a number beyond it.
+    if (isBeyondTotal(number, count))
+        return count == 1 ? QStringLiteral("There is only 1 item, so Find goes to item 1.")
+                          : QStringLiteral("There are only %1 items, so Find goes to item %1.").arg(count);
+    return count == 1 ? QStringLiteral("There is 1 item.") : QStringLiteral("Items 1 to %1.").arg(count);
 }
 
 } // namespace
@@ -92,8 +180,13 @@
     numberFind_ = new QPushButton(QStringLiteral("&Find"), numberFrame);
     numberFind_->setObjectName(QStringLiteral("cmdFindNumber"));
     numberGrid->addWidget(numberFind_, 0, 2);
+    // The range line spans the caption, the edit and the button.
+    auto* range = new QLabel(numberFrame);
+    range->setObjectName(QStringLiteral("lblItemRange"));
+    range->setWordWrap(true);
+    numberGrid->addWidget(range, 1, 0, 1, 3);
     // Hidden: it carries the state's total between find() and numberFind, which copies it back
-    // into FindState before itemNumberFind.
+    // into FindState before itemNumberFind. The range line takes the total from here too.
     total_ = new QLineEdit(this);
     total_->setObjectName(QStringLiteral("txtTotal"));
     total_->hide();
@@ -107,13 +200,22 @@
     layout->addWidget(cancel_, 0, Qt::AlignRight);
 
     // Each edit is filtered: FocusIn picks the default Find, and the item-number edit also has its
-    // keys checked.
+    // typed keys checked.
     for (QLineEdit* e : {ebayId_, description_, buyerEmail_, buyerName_, itemNumber_})
         e->installEventFilter(this);
     // The text search is the default until focus enters the item-number edit.
     textFind_->setDefault(true);
     connect(textFind_, &QPushButton::clicked, this, &FindWindow::textFind);
     connect(numberFind_, &QPushButton::clicked, this, &FindWindow::numberFind);
+    // textEdited reports the user's changes only, so text set by the program stays as it is.
+    connect(itemNumber_, &QLineEdit::textEdited, this, [this] { keepItemNumberText(itemNumber_); });
+    // Reads the widgets instead of the signal's argument: after keepItemNumberText has replaced the
+    // text, the change that led to it still reports the text from before.
+    const auto showRange = [this, range] {
+        range->setText(itemRangeText(itemNumber_->text(), total_->text()));
+    };
+    connect(itemNumber_, &QLineEdit::textChanged, range, showRange);
+    connect(total_, &QLineEdit::textChanged, range, showRange);
     connect(cancel_, &QPushButton::clicked, this, &FindWindow::reject);
     // Loading here makes a new window show whatever an earlier search left in FindState.
     loadFields();
@@ -143,7 +245,7 @@
 void FindWindow::find()
 {
     // The state is prepared before the dialog shows, and the total it holds goes into the hidden
-    // edit.
+    // edit, whose change brings the range line up to date.
     beginFindCommand(state_, *browser_);
     total_->setText(state_.total);
     // Blocks until textFind or numberFind calls done, or until the user cancels.
@@ -196,13 +298,10 @@
         textFind_->setDefault(!number);
     } else if (event->type() == QEvent::KeyPress && watched == itemNumber_) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // What a paste brings in is checked afterwards, by keepItemNumberText.
+        if (passesToEdit(*key))
+            return false;
         const QString text = key->text();
-        // Editing and navigation keys pass through to the edit. Empty text covers keys such as
-        // arrows and modifiers.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape
-            || text.isEmpty())
-            return false;
         // Text of more than one character, or a character that itemNumberKeyAccepted refuses, is
         // swallowed with a beep.
         if (text.size() != 1 || !itemNumberKeyAccepted(text.front())) {
